The sample service's friend tests show that a change reaches the person it is meant for, but hardly check what it does to anyone else. A service that muted every chat at once would still pass the muting test, and the approval test never shows that the request was waiting beforehand. After muting, naming, ending a friendship, asking, approving or being refused, the tests should also show that the other friends and requests are as they were. Naming and muting the same friend must not undo each other. These are the mistakes a shared data set hides most easily.

The friend tests send a change and then look at the person it was sent for. In the muting test the loop patches `change.user`, checks the answer, and reads the switch back through `listedMute(change.user)`. That proves the service kept the value and did not merely echo it. It says nothing about the other friend in the same loop, because the loop never looks at anyone but the current `change.user`.

A concrete fault shows the gap. Suppose the service writes `disturb_mode` to every friend instead of one. The test starts with 10002 unmuted and 10004 muted. The first step sets everyone to true and reads 10002 as true. The second step sets everyone to false and reads 10004 as false. The third step sets everyone to false again and reads 10002 as false. Every present check in the loop passes.

With the wider comparison the same fault is caught at the second step at the latest. By then the expected state has 10002 muted from the first step and 10004 unmuted from the second. The faulty service has 10002 unmuted as well, so the comparison of all records fails and names the person who differs.

The approval test has a different weakness. It checks that `listed(kOnlyAsked, 1)` is null after approval and explains this as the record moving out of the waiting list. Nothing near the approval shows that 10005 is in that list beforehand. If the service never listed the request under status 1, the final null check would pass just the same. The move is only proven when both ends are pinned: waiting and no friend before, a friend and not waiting after.

The remedy I choose is a picture of all three lists, keyed by the list's status and the person's id. A test takes it before a change, applies to the copy the one difference it expects, and compares it with a fresh reading. The alternative is a handful of extra `listedMute` calls for particular people. That only covers the people and fields I think of, whereas the faults I am after are the ones nobody thinks of.

The picture holds the alias, the comment and the mute switch. I leave `create_time` and `update_time` out, because a change may well touch the update time and no present check says how. An absent alias or comment counts as an empty one, which suits these checks, since nothing here depends on telling the two apart. The mute switch stays optional, so a lost value is still different from false.

A map is a better container than a vector here. The order of the lists is not something these tests state, and the service may reorder a list after a change. With the status in the key, a person who slips from the friends into a request list shows up as a difference. The reading goes through the fixture's `everyItem`, which follows the pages to the end, so the result does not depend on how many records the first answer holds. The limit of 10000 is only the page size that helper insists on, and it is far above what a small data set needs.

For muting, naming and ending a friendship the complete result is known, so the whole picture can be compared, including the changed person. Naming 10002 alters that record's alias and nothing else, and ending the friendship with 10004 removes one entry. For asking and approving I know less: the mute switch of a new outgoing request, or what becomes of the comment once a request is approved, does not follow from the present checks. There the comparison leaves out the person concerned, and separate checks cover what is known about them.

Two small points follow from asking. Person 10006 has no tie at the start, so the full picture taken before asking should equal the picture without 10006 afterwards. This also confirms that the stranger is in none of the three lists to begin with. In addition, asking must not make a friend at once, so 10006 has to be missing from the friends while the request is among the sent ones.

The approval request already carries an alias, and the comment beside it says that the same call can give the new friend one, yet no check reads it back. I read the new friend's record once, stop the test if it is missing, and compare its alias with the one sent. The repeated approval keeps its 404, and the comparison of everyone else comes after it, so it covers the accepted and the refused call together.

Naming and muting use the same PATCH with different fields, so a service that rebuilt the record from the body would lose whichever field is absent. This deserves its own case: mute 10002, name it, unmute it and name it again, comparing everything after each step. After the second step, for example, the expected record is muted and called 杰哥, and a service that reset the switch on naming would report it as unmuted. The friend patches go through one small helper, because this case would otherwise repeat the path four times.

The refusals need the same treatment. Today each case checks `success` and `httpStatus`, and outside the loop only the mute switch of 10002 is read. A refused alias of 3 that was stored all the same would go unnoticed. Comparing all records within the loop ties any leak to the case that caused it, since the trace already names the path and body. The comment on that trace speaks of two shared checks and has to say three.

I also add three refusals whose status follows from checks that exist. PATCH already gives 404 for someone who is no friend, so 10006 must give it too. Deleting a friendship that has ended gives 404, and 10006 likewise has no friendship to end. Approving 10005 a second time, when it is already a friend, gives 404, so approving 10002 should do the same. I do not add a case for an approval without a `friend`, because its status would be a guess.

The cost is three more list requests per comparison, against a local service, which seems acceptable for tests that are otherwise short. A failed comparison should be readable, so the compared record gets its own printer; otherwise GoogleTest would show raw bytes. The existing checks all remain, and one of them becomes an assertion because the alias is read from its result. Nothing here depends on timing, since the fixture's default data set has nothing that arrives on its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "app/SampleServiceFixture.h"
 #include "people/QVFriend.h"
@@ -58,6 +60,45 @@
     std::optional<bool> listedMute(std::int64_t userID) {
         const auto record = listed(userID);
         return record ? record->disturb_mode : std::nullopt;
+    }
+
+    // Changes the settings of that friend; `body` holds only the fields to change.
+    RestCall<QVFriendOperationResponse>::Result patchFriend(std::int64_t userID, const nlohmann::json& body) {
+        return send<QVFriendOperationResponse>(HTTPMethod::PATCH, "/friend/" + std::to_string(userID) + "/", body);
+    }
+
+    // What is compared of one record. The times are left out, since a change may move them.
+    struct Kept {
+        std::string alias;
+        std::string comment;
+        std::optional<bool> muted;
+
+        bool operator==(const Kept&) const = default;
+        // Shows the fields in a failure, where GoogleTest would otherwise print raw bytes.
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << "alias \"" << kept.alias << "\", comment \"" << kept.comment << "\", muted "
+                 << ::testing::PrintToString(kept.muted);
+        }
+    };
+    // By the status of the list and the person's id: a person who moved to another list makes a
+    // difference, the order within a list does not.
+    using Records = std::map<std::pair<int, std::int64_t>, Kept>;
+
+    // Everything in the friends and both lists of requests, without the records of `except` when
+    // given. A test takes it before and after a change to see what the change left alone.
+    Records records(std::optional<std::int64_t> except = std::nullopt) {
+        Records all;
+        for (const int status : {0, 1, 2}) {
+            const std::string url = NetWorkCore::urlWithPath("/friend/?status=" + std::to_string(status));
+            for (const auto& record : everyItem<QVFriendListResponse>(url, 10000)) {
+                if (record->friend_info && record->friend_info->id != except) {
+                    all[{status, record->friend_info->id}] = Kept{.alias = record->alias.value_or(""),
+                                                                  .comment = record->comment.value_or(""),
+                                                                  .muted = record->disturb_mode};
+                }
+            }
+        }
+        return all;
     }
 
     // The relation of each person found under `number`, by user id.
@@ -99,31 +140,66 @@
         std::int64_t user;
         bool mute;
     } changes[] = {{kSettingsFriend, true}, {kMutedFriend, false}, {kSettingsFriend, false}};
+    auto expected = records();
     for (const auto& change : changes) {
-        const auto answer = send<QVFriendOperationResponse>(
-            HTTPMethod::PATCH, "/friend/" + std::to_string(change.user) + "/", {{"disturb_mode", change.mute}});
+        const auto answer = patchFriend(change.user, {{"disturb_mode", change.mute}});
         ASSERT_TRUE(answer.success);
         EXPECT_EQ(answer.response->data->friend_info->id, change.user);
         EXPECT_EQ(answer.response->data->disturb_mode, change.mute);
         // The answer alone could be an echo of the request, so the value is read again from the
         // list.
         EXPECT_EQ(listedMute(change.user), change.mute);
+        // That one switch is all that moved: a service muting every chat at once fails here.
+        expected.at({0, change.user}).muted = change.mute;
+        EXPECT_EQ(records(), expected);
     }
 }
 
 TEST_F(SampleFriendsTest, AFriendIsNamedAndTheFriendshipEnded) {
-    const auto named = send<QVFriendOperationResponse>(
-        HTTPMethod::PATCH, "/friend/" + std::to_string(kSettingsFriend) + "/", {{"alias", "杰哥"}});
+    auto expected = records();
+    const auto named = patchFriend(kSettingsFriend, {{"alias", "杰哥"}});
     ASSERT_TRUE(named.success);
     EXPECT_EQ(named.response->data->alias, "杰哥");
     EXPECT_EQ(listed(kSettingsFriend)->alias, "杰哥");
+    expected.at({0, kSettingsFriend}).alias = "杰哥";
+    EXPECT_EQ(records(), expected);
 
     const std::string path = "/friend/" + std::to_string(kMutedFriend) + "/";
     EXPECT_TRUE((send<QVFriendOperationResponse>(HTTPMethod::DELETE, path, nullptr).success));
     EXPECT_EQ(listed(kMutedFriend), nullptr);
+    // The record is gone from the friends without turning into a request, and nobody else's is.
+    expected.erase({0, kMutedFriend});
+    EXPECT_EQ(records(), expected);
     // Ending the same friendship again finds no record and gives 404, unlike the comment sender,
     // which reports a repeated deletion as done.
     EXPECT_EQ((send<QVFriendOperationResponse>(HTTPMethod::DELETE, path, nullptr).httpStatus), 404);
+    // Nor is there a friend left whose chat could be muted.
+    EXPECT_EQ(patchFriend(kMutedFriend, {{"disturb_mode", true}}).httpStatus, 404);
+    EXPECT_EQ(records(), expected);
+}
+
+// Both are fields of one record and each is sent without the other, so a service that rebuilt the
+// record from the body would lose the field that is not in it.
+TEST_F(SampleFriendsTest, NamingAndMutingAFriendDoNotUndoEachOther) {
+    auto expected = records();
+    ASSERT_TRUE(expected.contains({0, kSettingsFriend}));
+    Kept& kept = expected.at({0, kSettingsFriend});
+
+    ASSERT_TRUE(patchFriend(kSettingsFriend, {{"disturb_mode", true}}).success);
+    kept.muted = true;
+    EXPECT_EQ(records(), expected);
+
+    ASSERT_TRUE(patchFriend(kSettingsFriend, {{"alias", "杰哥"}}).success);
+    kept.alias = "杰哥";
+    EXPECT_EQ(records(), expected);
+
+    ASSERT_TRUE(patchFriend(kSettingsFriend, {{"disturb_mode", false}}).success);
+    kept.muted = false;
+    EXPECT_EQ(records(), expected);
+
+    ASSERT_TRUE(patchFriend(kSettingsFriend, {{"alias", "老同学"}}).success);
+    kept.alias = "老同学";
+    EXPECT_EQ(records(), expected);
 }
 
 // The stranger is found by number and asked; the request waiting for the sample user is approved.
@@ -136,6 +212,7 @@
     EXPECT_EQ(found("13900139007"), (Found{{10007, 2}})) << "the request the data set sent";
     EXPECT_TRUE(found("13900000000").empty());
 
+    const auto beforeAsking = records();
     const auto asked = send<QVFriendOperationResponse>(HTTPMethod::POST, "/friend/",
                                                        {{"friend", kStranger}, {"comment", "一起跑步吧"}});
     ASSERT_TRUE(asked.success);
@@ -145,26 +222,39 @@
     // requests.
     EXPECT_EQ(found(kStrangerNumber), (Found{{kStranger, 2}}));
     EXPECT_EQ(listed(kStranger, 2)->comment, "一起跑步吧");
-
+    // Asking makes no friend yet. The stranger was in none of the lists before, so without the new
+    // request they are the same as then.
+    EXPECT_EQ(listed(kStranger), nullptr);
+    EXPECT_EQ(records(kStranger), beforeAsking);
+
+    // The request is waiting and its sender is no friend, so that the approval has both to change.
+    ASSERT_NE(listed(kOnlyAsked, 1), nullptr);
+    EXPECT_EQ(listed(kOnlyAsked), nullptr);
+    const auto othersBeforeApproval = records(kOnlyAsked);
     // The request is named by the id of the person who asked, and the same call can give the new
     // friend an alias.
     const auto approved = send<QVFriendOperationResponse>(HTTPMethod::POST, "/friend/approve/",
                                                           {{"friend", kOnlyAsked}, {"alias", "赵敏"}});
     ASSERT_TRUE(approved.success);
     EXPECT_EQ(approved.response->data->status, 0);
-    EXPECT_NE(listed(kOnlyAsked), nullptr);
+    const auto newFriend = listed(kOnlyAsked);
+    ASSERT_NE(newFriend, nullptr);
+    EXPECT_EQ(newFriend->alias, "赵敏");
     // Approval moves the record from the waiting list to the friends, so it must be gone from
     // status 1, and approving once more finds nothing and gives 404.
     EXPECT_EQ(listed(kOnlyAsked, 1), nullptr);
     EXPECT_EQ(
         (send<QVFriendOperationResponse>(HTTPMethod::POST, "/friend/approve/", {{"friend", kOnlyAsked}}).httpStatus),
         404);
+    // Neither approval touched another person, the stranger asked above included.
+    EXPECT_EQ(records(kOnlyAsked), othersBeforeApproval);
 }
 
 TEST_F(SampleFriendsTest, RequestsThatDoNotFitAreRefused) {
     // 404 stands for a person who is not there to act on: 10005 has only asked and is no friend
-    // yet, and 99 matches nobody. 400 stands for a body that does not fit: a text for the switch,
-    // a number for the alias, or no `friend` at all.
+    // yet, 99 matches nobody, 10006 has no friendship to change or end, and 10002 is a friend
+    // already and has no request to approve. 400 stands for a body that does not fit: a text for
+    // the switch, a number for the alias, or no `friend` at all.
     const struct {
         HTTPMethod method;
         std::string path;
@@ -173,17 +263,23 @@
     } cases[] = {
         {HTTPMethod::PATCH, "/friend/" + std::to_string(kOnlyAsked) + "/", {{"disturb_mode", true}}, 404},
         {HTTPMethod::PATCH, "/friend/99/", {{"disturb_mode", true}}, 404},
+        {HTTPMethod::PATCH, "/friend/" + std::to_string(kStranger) + "/", {{"disturb_mode", true}}, 404},
+        {HTTPMethod::DELETE, "/friend/" + std::to_string(kStranger) + "/", nullptr, 404},
+        {HTTPMethod::POST, "/friend/approve/", {{"friend", kSettingsFriend}}, 404},
         {HTTPMethod::PATCH, "/friend/" + std::to_string(kSettingsFriend) + "/", {{"disturb_mode", "yes"}}, 400},
         {HTTPMethod::PATCH, "/friend/" + std::to_string(kSettingsFriend) + "/", {{"alias", 3}}, 400},
         {HTTPMethod::POST, "/friend/", {{"comment", "hi"}}, 400},
         {HTTPMethod::POST, "/friend/", {{"friend", 99}, {"comment", "hi"}}, 404},
     };
+    const auto before = records();
     for (const auto& c : cases) {
-        // Names the path and body in a failure, since all the cases share the same two checks.
+        // Names the path and body in a failure, since all the cases share the same three checks.
         SCOPED_TRACE(c.path + " " + c.body.dump());
         const auto answer = send<QVSettingResponse>(c.method, c.path, c.body);
         EXPECT_FALSE(answer.success);
         EXPECT_EQ(answer.httpStatus, c.status);
+        // Compared after each case, so that a refused change that was kept shows up under its own.
+        EXPECT_EQ(records(), before);
     }
     // The refused changes to 10002 must leave its mute switch as it was.
     EXPECT_EQ(listedMute(kSettingsFriend), false);
